Two results derived from the running executable's path are wrong. When an upgrade replaces or removes the executable while the program runs, Linux appends " (deleted)" to the path it reports. `ExecutablePath` passes that on, so the program's name changes mid-session and the path leads nowhere. When the executable sits directly in the root folder, `ExecutableFolder` reports an empty string, which means unknown, although `ResolveProgramFolder` uses "/" for the same file. Path, name and folder should stay correct in both situations. An executable whose real file name ends in " (deleted)" must keep its name.

`ExecutablePath` reads the symbolic link `/proc/self/exe` and returns its text unchanged. That text is normally the executable's full path. Once the file has lost that name, Linux appends " (deleted)" to the text. This happens when the file is removed, and also when a package manager renames a new file over it, which is the usual way to upgrade a program that is still running.

The code cannot escape this by having read the path early. The comment at the top of the file says that no result is kept and that each call looks at the process again. Two calls in one session can therefore give two different paths, depending on whether an upgrade happened between them. The same comment describes names as derived from this path, so they change along with it.

Suppose the program runs from `/opt/kelmora/veyra` and is upgraded while it is open. At present `ExecutablePath` then returns `/opt/kelmora/veyra (deleted)`. The folder part is still right, because the text after the last slash is cut off, but the program's name becomes `veyra (deleted)`. The TFTP code builds its file names from the program's name, so after the upgrade it would probably look for differently named files. The local network dialog also works from the full path, and normally no file exists at the marked one.

The second fault is in `ExecutableFolder`. It takes everything before the last slash, and for `/veyra` that slash is at position 0, so `substr(0, slash)` gives an empty string. The header declares empty to mean that the folder is unknown, and the firmware image code skips its lookup in that case. Installing a program straight into the root folder is unusual on a desktop but plausible in a small container image.

`ResolveProgramFolder` already knows better. It repeats the search for the last slash and has a separate branch for position 0 that gives "/". So for the same `/veyra`, one function says the folder is unknown and the other says it is the root. The cause is that the rule for cutting a path into its folder exists twice and only one copy is complete. I want a single copy, which I call `FolderOfPath`, with `ExecutableFolder` built on it and `ResolveProgramFolder` asking `ExecutableFolder`.

For the mark, the right place is `ExecutablePath`, because the path enters the program's own functions there. Removing it in the function that derives the program's name would fix the name but leave the full path wrong for the callers that use it directly. Remembering the first result in a static variable would also be weaker. If the first call came after the upgrade, it would preserve the marked path for the rest of the session, and it would contradict the stated design of looking at the process each time.

Cutting the suffix blindly would be wrong too, because " (deleted)" is a legal ending for a file name. Someone may really have an executable called `veyra (deleted)`, and its path must come back whole. The text alone cannot separate the two cases, but the file system can. Opening `/proc/self/exe` reaches the file that is actually running, even after its name is gone. If the marked text leads to that same file, the ending belongs to the name. `std::filesystem::equivalent` makes this comparison, and its `error_code` overload returns false when the marked path does not exist, which is the ordinary case after an upgrade.

I prefer that comparison to a simple existence check on the marked path. An unrelated file could happen to bear the marked name, and an existence check would then keep a suffix that the kernel had added. The comparison runs only when the text ends in the mark, so the usual path costs one extra string comparison. If a file really named `veyra (deleted)` is itself removed, the link's text ends in the mark twice. Only the last one is taken off, which gives back the true name.

With this in place, the upgraded program gets `/opt/kelmora/veyra` from `ExecutablePath`, and its name is `veyra` again. For the executable at `/veyra`, `ExecutableFolder` gives "/". A failed read of the link still gives an empty path, `FolderOfPath` gives an empty folder for it, and `ResolveProgramFolder` still turns that into ".". The folder facts it gathers for `/veyra` also remain "/".

Callers will notice two things. After an upgrade, the path from `ExecutablePath` names the new file if one was put in place, so starting it runs the new version. If the file was only removed, the path names a file that no longer exists, but it is at least the path the program had. The other is that `ExecutableFolder` can now return "/". A caller that appends a slash and a helper's name gets a double slash at the front, which Linux treats as a single one. I still have to check that no caller compares such joined paths as text.

The code needs `std::string_view` for the mark, so its header comes in with the other standard ones. The link's path now appears twice, once for reading and once for comparing, so it gets a named constant. I avoid `ends_with`, because I see nothing here that calls for a newer language version than C++17. The comment in `ResolveProgramFolder` about an executable under the root moves to the function that now holds that rule.

A test should copy a small helper program to a temporary folder, start it, remove or rename over its file, and then have it print its path and name, which must carry no suffix. A second run should use a copy whose real name ends in " (deleted)" and expect the full name while the file is in place. The root folder case is harder to reach, since it needs an executable at `/`, so it probably belongs in a container or a mount namespace. The existing checks on `StemOfPath` and `ChooseProgramFolder` need no change.

@@ -4,11 +4,14 @@
  * writability into FolderFacts, and ChooseProgramFolder turns these into a folder and a reason
  * without touching the system. Creating folders is a separate step that ProgramFolder takes for
  * the user's configuration folder. No result is kept, so each call looks at the process again.
+ * An upgrade may replace the executable's file between two such calls. ExecutablePath removes the
+ * mark that the system then adds to the path, so that the names derived from it stay the same.
  */
 #include "program_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -19,11 +22,48 @@
 
 namespace {
 
+// The link to the file that this process runs. Its text is the file's path, and opening it reaches
+// the file even after that path is gone.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What Linux appends to the text of the link once the file was removed or another one was renamed
+// over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string WithoutTrailingSlash(std::string path) {
     // Stops at one character so that the root folder stays "/"; "/srv/k//" becomes "/srv/k".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of the running executable as it was before the system marked it as deleted. A path
+// without the mark comes back unchanged.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t markStart = path.size() - kDeletedMark.size();
+    if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    // The file's own name may end like the mark. The whole text then leads to the running file
+    // and is kept. A path that does not exist counts as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(kExecutableLink, path, ec))
+        return path;
+    // Only one mark is cut: "veyra (deleted) (deleted)" was a file named "veyra (deleted)".
+    path.resize(markStart);
+    return path;
+}
+
+// The folder part of a path, empty when the path has none.
+std::string FolderOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    // A file directly under the root is in "/"; an empty string would mean an unknown folder.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 std::string Env(const char* name) {
@@ -48,14 +88,12 @@
 std::string ExecutablePath() {
     std::error_code ec;
     // The error_code overload does not throw; a failed read gives an empty path.
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    auto p = std::filesystem::read_symlink(kExecutableLink, ec);
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 std::string ExecutableFolder() {
-    const std::string exe = ExecutablePath();
-    const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    return FolderOfPath(ExecutablePath());
 }
 
 bool IsSystemCommandFolder(const std::string& folder) {
@@ -93,11 +131,10 @@
 ProgramFolderChoice ResolveProgramFolder() {
     FolderFacts facts;
     facts.kelmoraHome = Env("KELMORA_HOME");
-    std::string exe = ExecutablePath();
-    auto slash = exe.rfind('/');
-    // An unknown path falls back to the current folder, and an executable directly under the root
-    // gives "/" instead of an empty string.
-    facts.exeFolder = slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash);
+    facts.exeFolder = ExecutableFolder();
+    // An unknown folder falls back to the current one.
+    if (facts.exeFolder.empty())
+        facts.exeFolder = ".";
     // Only looked at when KELMORA_HOME is unset: access() is the real user's answer.
     if (facts.kelmoraHome.empty()) {
         facts.exeFolderWritable = ::access(facts.exeFolder.c_str(), W_OK) == 0;
